The import failure tests promise more than they check. The header says a failed file comes in on a later press once the cause is gone, while the other files of the same import go on. Files that vanish, change or are hostile are never mended and tried again, though. The test for a file that changes after a reader took it is called "fails alone", yet every file in it fails. Please have these tests show that mended raw files and .xlsx tables come in on the next press, and that untouched files beside changed ones still come in.

The comment at the top of the file sets a three-part contract for a file that fails: it stays out of the project, it is named in what is told, and it comes in on a later press once the cause is gone. Meanwhile the other files of the same import go on. I compare each of the tests in question with that contract, and the last two parts are where they fall short.

The clearest gap is in `a_file_that_changes_after_a_reader_took_it_fails_alone`. Its loop makes three files, lets `onAccepted` apply the change to whatever file it is given, and expects three files with `ImportFailed` and none done. Nothing in that import is left untouched, so the word "alone" in the test's name is unproven. A controller that gave up the whole pass after such a failure and marked everything failed would satisfy the same checks.

The second gap is the later press. The test for files that vanish before they are offered ends with two files pending and one done. The wizard test ends with one of three files done, the changed-file test ends with none done, and the hostile-file test ends on the counts of analyses and datasets. In all four, a file that could never be imported again after its first failure, perhaps because some remnant of the attempt blocks its name, would go unnoticed.

I want one shared check rather than four copies. `expectRestOnceRestored` takes a list of paths, picks those the project doesn't hold, writes them anew with `rawFile` or `table`, clears the log, presses again and expects all of them done. It belongs next to `expectDone`, because it relies on that function for its verdict: done files are held and not named, and the log has to be empty first, since the earlier failure named them there.

Writing a file back is not as simple as calling `rawFile` again. One change puts a folder in the file's place and another puts a pipe there. Opening a folder for writing fails, and opening a pipe for writing without a reader blocks, which would hang the test. So `clearPlace` first removes whatever lies at the path, with `QFile::remove` for a file or a pipe and `rmdir` for an empty folder, and then checks that nothing exists there.

The retry has to happen in the same module. Calling `openAnew` and dropping the files again would be easier, but it gives an empty file list and so only proves that a fresh import works. The contract speaks of a later press, which means that the entries already listed as failed or pending must be taken up again. `expectRestOnceRestored` therefore calls only `pressImport` and never `drop`.

In the changed-file test, the change must now apply to some files and not to others. The new `onAccepted` runs the change only if `files` contains the path, while a raw file and a table whose names begin with `whole-` are imported in the same pass. The three changed files are still expected to fail, and `expectDone(2, intact)` adds that their neighbours come in without being named. Before the retry I set `onAccepted` to a function that does nothing, because otherwise the mended files would be damaged again.

The round that deletes the file shows the difference. Today it is number 0: `0.S00`, `0.xlsx` and `0.xls` are made, each is deleted once a reader has taken it, and the round ends with three failed and none done. With the new lines the names are `removed.S00`, `removed.xlsx` and `removed.xls`. These three still fail, `whole-removed.S00` and `whole-removed.xlsx` are done after the first press, and `removed.S00` and `removed.xlsx` are done after the second.

I give the changes names in a small local struct instead of leaving them numbered. With more checks in each round, a failure that reports only a line would not say whether the pipe or the folder caused it. The name serves both as the `SCOPED_TRACE` text and as the stem of the file names, so a message that names a file also says what was done to it.

The `.xls` file needs separate treatment. `holds` expects three samples in any dataset that doesn't come from an `.R00` file, and I can't be sure that the example workbook yields that number. So the retry covers only the raw file and the `.xlsx` table, and the damaged `.xls` is cleared away beforehand. On the second press it is simply a missing file among good ones, a situation that the test for vanished files already covers.

The wizard test has a trap of its own. Its `ModalAnswers` carries an observer that removes two files and halves the third, and that object lives to the end of the test body. A second press under it would open dialogs that trigger the same damage again. I put the object and the press it serves into a block, so that it is gone before the files are mended. The check that exactly one dialog was asked moves into the block too, since it needs the object.

Which of the three tables comes in first there probably depends on the order of the file list, which is a hash. The shared check therefore must not assume a particular file, and it asks `holds` for each path. The verdict from `expectDone` covers only the files that were restored, because the table already done may have lost its file on disk, and what the log says of it on a second press is not the subject. For that table I only require that its status is still done, which `VornCtrl` promises while a file is listed.

For the hostile files, the retry comes after the existing counts of one analysis and no datasets, because it adds both. It takes the `.S00` and `.xlsx` files out of the failing and the refused ones. They include places where a folder or a pipe lies, which `clearPlace` can handle. The remaining `.xls` and `.R00` files stay as they are and are presumably reported once more, which does no harm, since the check looks only for the names of the restored files.

No existing expectation is dropped or loosened. The shared check also refuses to pass when nothing was left to restore, so it can't quietly become empty if one of the tests changes. It ends with `expectWholeProject`, because a retry after a failure is a likely moment for a leftover to show up. The same check follows the first press in each round of the changed-file test, before anything is mended.

@@ -4,7 +4,8 @@
  * project's write lock. A file that fails must stay out of the project, be named in what is told,
  * and come in on a later press once the cause is gone, while the other files of the same import go
  * on. TearDown then shows that an ordinary import still works. expectAllOrNothing gives the disk
- * one more page of room each round until the import succeeds.
+ * one more page of room each round until the import succeeds; expectRestOnceRestored mends the files
+ * that were left out and presses again.
  */
 #include "FailuresFixture.h"
 #include "FullDisk.h"
@@ -123,6 +124,36 @@
         }
     }
 
+    /// Removes whatever lies in the place of a file by now: a file, a pipe or an empty folder.
+    static void clearPlace(const QString& file) {
+        // Each call does nothing to what the other one is for.
+        QFile::remove(file);
+        QDir().rmdir(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file;
+    }
+
+    /// Writes those of the files anew that aren't in the project, and presses again in the same module:
+    /// with the cause gone, they come in. For .S00 and .xlsx files.
+    void expectRestOnceRestored(const QStringList& paths) {
+        QStringList rest;
+        for (const QString& file : paths) {
+            if (!holds(file)) {
+                // A pipe has to go first, since opening it to write would wait for a reader.
+                clearPlace(file);
+                const QString name = QFileInfo(file).fileName();
+                EXPECT_EQ(name.endsWith(".S00") ? rawFile(name) : table(name), file);
+                rest += file;
+            }
+        }
+        EXPECT_FALSE(rest.isEmpty()) << "nothing was left to restore";
+        // The log still names the files from the press at which they failed.
+        workbench->log().clear();
+        pressImport();
+        expectDone(static_cast<int>(rest.size()), rest);
+        EXPECT_EQ(count(VornCtrl::ImportDone, paths), paths.size());
+        expectWholeProject();
+    }
+
     /// Imports both while another window writes until the first has failed of it.
     void expectThatTheSecondComesIn(const QStringList& paths) {
         openAnew();
@@ -211,44 +242,66 @@
     expectTold({"it does not exist; check where it was"});
     EXPECT_EQ(count(VornCtrl::ImportPending, paths), 2) << "no reader took them";
     expectDone(1, paths);
+    expectRestOnceRestored(paths);
 }
 
 TEST_F(ImportFailures, files_that_vanish_or_change_while_a_wizard_is_open_are_named) {
     const QStringList paths = {table("a.xlsx"), table("b.xlsx"), table("c.xlsx")};
     drop(paths);
-    ModalAnswers answers;
-    answers.setObserver([&](QWidget&) { // the file of the wizard is read already
-        QFile::remove(paths[0]);
-        QFile::remove(paths[1]);
-        made("c.xlsx", halfOf(bytesOf(paths[2])));
-    });
-    emit module->editor()->importAsked();
-    // Only one wizard opens; the other two files are named, and only one file comes in.
-    EXPECT_EQ(answers.asked().size(), 1);
+    {
+        // The observer ends with this press, so that it can't spoil the restored files again.
+        ModalAnswers answers;
+        answers.setObserver([&](QWidget&) { // the file of the wizard is read already
+            QFile::remove(paths[0]);
+            QFile::remove(paths[1]);
+            made("c.xlsx", halfOf(bytesOf(paths[2])));
+        });
+        emit module->editor()->importAsked();
+        // Only one wizard opens; the other two files are named, and only one file comes in.
+        EXPECT_EQ(answers.asked().size(), 1);
+    }
     expectDone(1, paths);
+    expectRestOnceRestored(paths);
 }
 
 TEST_F(ImportFailures, a_file_that_changes_after_a_reader_took_it_fails_alone) {
     // Each change runs through onAccepted, between a reader's taking a file and its reading:
     // removal, truncation, a folder, a pipe, or the test program's own executable under the old
     // name.
-    const QList<std::function<void(const QString&)>> changes = {
-        [](const QString& file) { QFile::remove(file); },
-        [](const QString& file) { QFile(file).resize(0); },
-        [](const QString& file) { EXPECT_TRUE(QFile::remove(file) && QDir().mkdir(file)); },
-        [](const QString& file) { QFile::remove(file), makePipe(file); },
-        [](const QString& file) { QFile(file).rename(file + "-"), QFile::copy("/proc/self/exe", file); },
+    struct Change {
+        QString name;
+        std::function<void(const QString&)> run;
     };
-    for (int number = 0; number < changes.size(); ++number) {
+    const QList<Change> changes = {
+        {"removed", [](const QString& file) { QFile::remove(file); }},
+        {"emptied", [](const QString& file) { QFile(file).resize(0); }},
+        {"folder", [](const QString& file) { EXPECT_TRUE(QFile::remove(file) && QDir().mkdir(file)); }},
+        {"pipe", [](const QString& file) { QFile::remove(file), makePipe(file); }},
+        {"program",
+         [](const QString& file) { QFile(file).rename(file + "-"), QFile::copy("/proc/self/exe", file); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
         openAnew();
-        module->onAccepted = changes[number];
-        const QString name = QString::number(number);
-        const QStringList files = {rawFile(name + ".S00"), table(name + ".xlsx"),
-                                   made(name + ".xls", bytesOf(example("tables/gas.xls")))};
-        import(files);
-        // In every case all three kinds fail and none comes in.
+        const QStringList files = {rawFile(change.name + ".S00"), table(change.name + ".xlsx"),
+                                   made(change.name + ".xls", bytesOf(example("tables/gas.xls")))};
+        const QStringList intact = {rawFile("whole-" + change.name + ".S00"),
+                                    table("whole-" + change.name + ".xlsx")};
+        module->onAccepted = [&](const QString& file) {
+            if (files.contains(file)) {
+                change.run(file);
+            }
+        };
+        import(files + intact);
+        // In every case all three kinds fail and none comes in, while the files beside them do.
         EXPECT_EQ(count(VornCtrl::ImportFailed, files), 3);
         expectDone(0, files);
+        expectDone(2, intact);
+        expectWholeProject();
+        // From here on files stay as they are; the .xls is gone for good, the other two come back.
+        module->onAccepted = [](const QString&) {};
+        clearPlace(files[2]);
+        expectRestOnceRestored({files[0], files[1]});
     }
 }
 
@@ -322,4 +375,7 @@
     // Only the good raw file adds an analysis, and no dataset comes in.
     EXPECT_EQ(project().analyses().size(), 1);
     EXPECT_TRUE(project().datasets().isEmpty());
-}
+    // Good files in the places of the hostile ones come in, though the .xls and .R00 files stay bad.
+    const QStringList hostile = failing + refused;
+    expectRestOnceRestored(hostile.filter(".S00") + hostile.filter(".xlsx"));
+}
